When the operator types a file name without an extension in a save dialog, the path comes back without one. A receipt saved as "收据" under the PDF filter is then a file that neither the system nor our own open dialogs recognise. A typed name that contains no dot should get the extension of the filter selected when the operator confirms, and the question about replacing an existing file must concern that completed name. Names that contain a dot, names of existing folders, and filters that prescribe no particular extension should behave as they do today.

`ChooseSaveFile` builds a plain `QFileDialog`, sets `AcceptSave` and `AnyFile`, and the path that comes back is `dialog.selectedFiles().constFirst()`. With `AnyFile` the dialog accepts whatever name is typed, and nothing here sets a default suffix. The name filter therefore decides which files are listed, but it has no influence on the name that is returned.

Take the receipt export, which proposes 收据.pdf under the filter "PDF 文件 (*.pdf)". If the operator clears the field and types 收据, the present code returns the folder plus 收据, with no extension. The file written there does not appear the next time a dialog lists only `*.pdf`. With the new code the same input returns the folder plus 收据.pdf, while typing 收据.pdf gives the same path before and after.

Adding the extension to the returned path would be the shortest fix, but it comes too late. `QFileDialog` asks about overwriting inside its own `accept`, so it would check 收据 and find nothing, and the program would then write over an existing 收据.pdf without a question. Qt's `setDefaultSuffix` avoids this, because `selectedFiles` already contains the completed name when the dialog checks whether the file exists.

The remaining question is when to set the suffix. A filter string may offer several formats, so a suffix fixed before the dialog opens can be wrong by the time the operator confirms. I could listen to `filterSelected`, but as far as I know that signal follows the operator's choice in the combo box and not a call to `selectNameFilter`. Reading `selectedNameFilter` at the moment of confirmation covers both. `accept` is virtual, so a small subclass, `SaveDialog`, can set the suffix there and then hand over to `QFileDialog::accept`.

Folder names need care. Typing the name of an existing folder in the save dialog opens that folder, and a default suffix could turn the folder's name into a file name instead. `SaveDialog::accept` therefore clears the suffix first, looks at the path exactly as typed, and sets the suffix only if that path is not a directory. Clearing it also matters when the operator declines to overwrite, switches the filter and confirms again, because the suffix from the first attempt must not affect the second. `QFileInfo::isDir` only asks the file system about the path and does not open the file, which matters because these dialogs must not read the files they list.

The extension has to be worked out from the filter text. The callers pass both forms, a bare "*.bak" and a description with patterns in parentheses, so `ExtensionOfFilter` takes the text inside the last pair of parentheses and falls back to the whole string. It splits the patterns at spaces and returns the first one of the form `*.` plus a literal extension. For "*.bak (*.bak *.BAK)" that is bak. For "*" or "*.*" the result is empty, and an empty default suffix leaves the name as typed, so a dialog that offers every file behaves as it does now.

Qt decides for itself whether a name already has a suffix, and it treats any dot in the name as one. A name such as 8.1_data under "*.bak" therefore stays 8.1_data, as it does today. I accept that boundary. Completing such names would mean guessing whether the part after the dot is meant as an extension, and it would also mean replacing Qt's overwrite question with one of our own. The request covers names without a dot, and that is the case Qt handles.

The signature of `ChooseSaveFile` stays the same, and so do its modes and its call to `KeepFileDialogFromReadingFiles`. `SaveDialog` is still a `QFileDialog`, so `Run` and `fileDialogShownHook` accept it unchanged. `ChooseOpenFile` needs nothing, since it selects files that already exist. A caller that adds an extension itself probably does so only when one is missing, and then it simply finds the work done; that still has to be checked for the image export, which offers its path as a modifiable variable. The comment at the top of the source says the open and save functions differ in their modes, so it has to mention this difference as well.

A test can use `fileDialogShownHook` to type a name and confirm. It should pin down that 收据 under the PDF filter returns a path ending in 收据.pdf, that a filter changed before confirming determines the extension, and that "*" adds nothing. Two more cases are worth having: an existing folder's name opens the folder, and an existing 收据.pdf triggers the overwrite question when only 收据 is typed.

@@ -1,12 +1,14 @@
 /*
  * Builds Qt's widget file dialogs, runs them modally and returns one path. The open and save
- * functions differ in their accept and file modes; both go through KeepFileDialogFromReadingFiles
- * before Run shows the dialog. All dialogs share one icon provider.
+ * functions differ in their accept and file modes, and the save dialog completes a name typed
+ * without a dot with the extension of the selected filter. Both go through
+ * KeepFileDialogFromReadingFiles before Run shows the dialog. All dialogs share one icon provider.
  */
 #include "report/file_dialogs.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QFileInfo>
 #include <QStyle>
 #include <QMimeDatabase>
 
@@ -47,6 +49,30 @@
     return provider;
 }
 
+// The extension a name filter prescribes, without the dot: "bak" for "*.bak" and for
+// "*.bak (*.bak *.BAK)". Empty when no pattern names one literally, as in "*" or "*.*".
+QString ExtensionOfFilter(const QString& filter)
+{
+    // The patterns are in the last pair of parentheses; a filter without one is all patterns.
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return {};
+}
+
 QString Run(QFileDialog& dialog, QString* selectedFilter)
 {
     if (fileDialogShownHook)
@@ -58,6 +84,27 @@
         *selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
+
+// Completes a name typed without a dot with the extension of the selected filter. This happens
+// before QFileDialog checks the name, so its overwrite question is about the file that gets
+// written.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Without a default suffix selectedFiles() gives the path as typed. One left from an
+        // earlier attempt may belong to another filter.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        // The name of an existing folder opens that folder and has to stay as it is.
+        if (!typed.isEmpty() && !QFileInfo(typed.constFirst()).isDir())
+            setDefaultSuffix(ExtensionOfFilter(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -80,7 +127,7 @@
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& proposal, const QString& filter,
                        QString* selectedFilter)
 {
-    QFileDialog dialog(parent, caption, proposal, filter);
+    SaveDialog dialog(parent, caption, proposal, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     KeepFileDialogFromReadingFiles(dialog);
